A recipe line has to fit on a single line of the file, so an entry with many key=value words grows very long and cannot be wrapped or commented part by part. Let an entry run over several lines when a line's last word is a lone "\" outside double quotes, with or without a comment after it. The reader should get one line, its parts separated by a blank, numbered after the first line that has text. Comment-only lines in between should be passed over, and a blank line should end the entry. A quoted "\" or a word like C:\dir\ must stay literal.

RecipeLines turns every physical line into at most one Line. It cuts the comment, trims blanks and the CR, and pushes the result at once with its own number. Nothing survives from one pass of the loop to the next except number, pos and the lines already pushed, so an entry has no way to reach past a line feed. The recipe readers take each Line as one entry and split it with Words, and the synth reader also separates key=value words, so an entry with many options becomes one very long line.

The place to solve this is RecipeLines rather than the readers. They share this function, and by the time they receive a Line the raw text has been cut into pieces and its comments are gone. If each reader joined lines itself, the rule would be written several times and would probably drift. The signature and the Line struct can stay as they are, because a joined entry is still a number and a text.

The mark needs a narrow definition, because a backslash is ordinary text today. I only treat it as a continuation when it is the last word of the line and stands alone, meaning that it is the whole text or has a space or tab before it. A value such as path=C:\dir\ ends in a backslash too, but the character before it is a letter, so it stays literal. This follows the spirit of the existing comment rule, where a "#" past column 0 needs a blank before it and a blank or the line end after it, and #C0FFEE survives as a word.

Quotes matter as well. The scan already tracks quoted, and its value at the end of the scan also tells me whether a trailing backslash is inside quotes, since only blanks or a CR can follow that backslash. A line with an open quote therefore never continues. That suits Words, where an unclosed quote runs to the end of the line: if such a line could be joined, a forgotten quote would swallow the next line as well. Someone who really wants a lone backslash as the last word can write it in double quotes, because the text then ends in a quote mark.

The check has to come after the comment cut and the trim. Otherwise a line such as a=1 \ # first part would not continue, and annotating single parts is half the benefit of wrapping. The CR of a CRLF ending has to be gone too, or the mark would not be the last character. A backslash at the end of a comment means nothing, because the comment is cut before I look.

I move the scan into a helper, ScanLine, which returns a Piece with the trimmed text and two flags, commented and continues. The comment conditions move over unchanged. The alternative is to leave the scan inside the loop and add the continuation test below it, but then one loop body would handle characters, trimming and joining together. A small Trim helper is worthwhile because the text is trimmed twice: once after the comment cut, and once more after the mark is taken off, so that the blanks before the mark do not remain.

Joining needs one piece of state, a Line called joined. Each piece with text is appended to it, with a single blank in front when joined already holds something. The blank guarantees that words from two physical lines never run together, and Words splits at runs of blanks anyway. An ordinary line goes through the same path: it is put into the empty joined and pushed at once, so it yields the same text and number as before.

Take a text whose first line is a=1 \ and whose second line is b=2. The present code returns two entries: number 1 with the text a=1 \ and number 2 with the text b=2. A reader then sees a stray backslash word in the first entry and an unrelated second entry. With the new lines, the first piece has the text a=1 and continues set, so nothing is pushed yet. The second piece extends joined to a=1 b=2 and does not continue, so the result is one entry, number 1, with the text a=1 b=2.

Now put the line # tuning between those two. Its piece has no text and commented is true, so it neither adds anything nor ends the entry, and the result is again number 1 with a=1 b=2. If the line in between is empty instead, the entry ends there: the result is number 1 with a=1 and number 3 with b=2. I want that difference, since a leftover mark at the end of a paragraph should not pull in the next one. A "#" in column 0 still starts a comment on a continued line, so a colour word placed there has to be indented.

The number comes from the first physical line that contributes text. A line holding nothing but the mark contributes none, so the entry is numbered after the line that follows it. The cost is that a problem in a later part of a wrapped entry is reported against the line where the entry begins. Reporting the exact part would require a number per word, which Line cannot carry, and the start of the entry is the natural place to look.

The text may also stop right after a mark, with no line feed. The loop then finishes with joined still filled, so a final finish() after the loop pushes it. finish() ignores an empty joined, which also means that a mark with nothing before or after it yields no entry, where the present code gives an entry holding just the backslash. That loss is part of the new meaning. Whether any existing recipe ends a line in a bare backslash on purpose still has to be checked, and such a line would need quotes.

Tests should pin down both examples, including the numbers, and the same input with CRLF endings. They should also cover a comment after the mark, a mark at the very end of the text, a chain of three lines, and the literal cases: C:\dir\, a quoted backslash, and a backslash behind an unclosed quote. A plain text without marks should be compared entry by entry, so that the move of the comment scan into ScanLine is checked as well.

@@ -1,6 +1,7 @@
 /*
  * Text helpers for the recipe readers. They read and write whole files in binary mode, split
- * recipe text into numbered, comment-free, trimmed lines, split a line into words with
+ * recipe text into numbered, comment-free, trimmed lines, joining a line that ends in a lone "\"
+ * with the next one, split a line into words with
  * double-quote grouping, parse numbers with a degree suffix and separate key=value words. A reader
  * chains ReadFile, RecipeLines and Words, then applies Number or SplitKeyValues to the words, as
  * ParseFontRecipes does.
@@ -12,8 +13,59 @@
 #include <fstream>
 #include <numbers>
 #include <sstream>
+#include <utility>
 
 namespace TextLines {
+
+namespace {
+
+/// One physical line without its comment, surrounding blanks and continuation mark.
+struct Piece {
+    std::string_view text;
+    bool commented = false;  // a comment was cut off
+    bool continues = false;  // the entry goes on in the next line
+};
+
+std::string_view Trim(std::string_view s) {
+    const auto first = s.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+Piece ScanLine(std::string_view line) {
+    Piece piece;
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        // Quote state is tracked so that a "#" inside double quotes never starts a comment.
+        if (line[i] == '"')
+            quoted = !quoted;
+        // A comment is "#" at the start of a line, or "# " after a blank ("#RRGGBB" stays a word).
+        const bool afterBlank = i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t';
+        const bool beforeBlank =
+            i + 1 == line.size() || line[i + 1] == ' ' || line[i + 1] == '\t' || line[i + 1] == '\r';
+        // A "#" in column 0 always cuts the line. Elsewhere it needs a blank before it and a
+        // blank, CR or line end after it, so "a # x" is cut but "#C0FFEE" and "a#b" are kept.
+        if (line[i] == '#' && !quoted && (i == 0 || (afterBlank && beforeBlank))) {
+            line = line.substr(0, i);
+            piece.commented = true;
+            break;
+        }
+    }
+    // Trimming also removes the CR of CRLF endings.
+    piece.text = Trim(line);
+    // The continuation mark is a "\" that stands alone as the last word, outside double quotes.
+    // So `a \` continues, but `C:\dir\` and `"\"` are kept as they are.
+    const std::size_t size = piece.text.size();
+    if (!quoted && size > 0 && piece.text.back() == '\\' &&
+        (size == 1 || piece.text[size - 2] == ' ' || piece.text[size - 2] == '\t')) {
+        piece.text = Trim(piece.text.substr(0, size - 1));
+        piece.continues = true;
+    }
+    return piece;
+}
+
+}  // namespace
 
 std::optional<std::string> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -38,6 +90,13 @@
 
 std::vector<Line> RecipeLines(std::string_view text) {
     std::vector<Line> lines;
+    // The entry being built; it takes the number of its first physical line that has text.
+    Line joined;
+    const auto finish = [&] {
+        if (!joined.text.empty())
+            lines.push_back(std::move(joined));
+        joined = Line{};
+    };
     int number = 0;
     std::size_t pos = 0;
     while (pos <= text.size()) {
@@ -45,32 +104,23 @@
         if (end == std::string_view::npos)
             end = text.size();
         ++number;
-        std::string_view line = text.substr(pos, end - pos);
-        bool quoted = false;
-        for (std::size_t i = 0; i < line.size(); ++i) {
-            // Quote state is tracked so that a "#" inside double quotes never starts a comment.
-            if (line[i] == '"')
-                quoted = !quoted;
-            // A comment is "#" at the start of a line, or "# " after a blank ("#RRGGBB" stays a word).
-            const bool afterBlank = i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t';
-            const bool beforeBlank =
-                i + 1 == line.size() || line[i + 1] == ' ' || line[i + 1] == '\t' || line[i + 1] == '\r';
-            // A "#" in column 0 always cuts the line. Elsewhere it needs a blank before it and a
-            // blank, CR or line end after it, so "a # x" is cut but "#C0FFEE" and "a#b" are kept.
-            if (line[i] == '#' && !quoted && (i == 0 || (afterBlank && beforeBlank))) {
-                line = line.substr(0, i);
-                break;
-            }
+        const Piece piece = ScanLine(text.substr(pos, end - pos));
+        // A line without text is skipped but keeps its number slot.
+        if (!piece.text.empty()) {
+            if (joined.text.empty())
+                joined.number = number;
+            else
+                joined.text += ' ';
+            joined.text += piece.text;
         }
-        // Trimming also removes the CR of CRLF endings; a line left empty is skipped but keeps its
-        // number slot.
-        auto first = line.find_first_not_of(" \t\r");
-        if (first != std::string_view::npos) {
-            auto last = line.find_last_not_of(" \t\r");
-            lines.push_back({number, std::string(line.substr(first, last - first + 1))});
-        }
+        // A comment-only line does not end a continued entry, but a blank line does.
+        const bool commentOnly = piece.commented && piece.text.empty();
+        if (!piece.continues && !commentOnly)
+            finish();
         pos = end + 1;
     }
+    // The text may end while an entry is still being continued.
+    finish();
     return lines;
 }
 
@@ -85,7 +135,8 @@
         std::string word;
         bool quoted = false;
         // Inside quotes, blanks belong to the word and the quote marks are dropped, so `"a b"c`
-        // gives `a bc`. An unclosed quote runs to the end of the line.
+        // gives `a bc`. An unclosed quote runs to the end of the line; RecipeLines joins no further
+        // line after one.
         while (i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t'))) {
             if (line[i] == '"')
                 quoted = !quoted;
